The ribbon tests say little about how a ribbon actually looks. The trail test checks width and colour only at the head, so a trail that never narrows or fades would still pass. The line tests count draw items and vertices, but do not look at the widths, the width multiplier, the two colours or the texture mode of a drawn line.

Please cover these. A trail's tail should be shown to be narrower, less red and more transparent than its head. A line's width, colours and texture coordinate should be checked at both ends, in both texture modes.

The trail ribbon test reads the first two entries of `dynamicVertices`, which belong to the head. It checks that they are one unit apart and that the colour has 255 in the red and alpha bytes. These checks catch a reversed gradient, because the tail colour has 0 in both channels. They do not catch a ribbon that keeps the head's width and colour all the way along, since nothing after the first pair is examined.

Lines have a larger gap. `PointCountDecidesWhetherItDraws` shows that a line with two points gives one draw item and four dynamic vertices, and that is all it says about the geometry. `LineRenderer` also offers `startWidth`, `endWidth`, `widthMultiplier`, `SetColors` and `textureMode`, and its header describes what each one does, except `widthMultiplier`, which it only declares with a default of 1. If `widthMultiplier` were ignored or `Tile` behaved like `Stretch`, the vertex count would still be 4 and that test would still pass.

Both kinds of ribbon come from the shared `BuildRibbon`, which produces two vertices per point, one on each side. The width at a point is therefore the distance between the two vertices of its pair. I put that in a small function, `RibbonWidth`, which takes the plan and a point index. The alternative is to repeat the subtraction with hand-computed vertex indices at every check, as the head check does now. That is acceptable once, but harder to read when a test compares two ends. The head check keeps its expected value of 1 and its tolerance of 1e-3.

For the trail's tail I compare against the head and do not expect exact numbers. The trail header places 1 at the oldest point, while the test's own name speaks of age, and a fraction taken from age over `time` would give the tail a different width from a fraction that reaches 1 at the oldest point. The test runs for far less than the trail's lifetime, so the two readings would differ in value, but both make the tail narrower, less red and less opaque. Strict comparisons pin down the direction of the change without settling that question in a test. The last pair in the plan is the tail, because the first pair is the head and the trail is probably the only source of dynamic geometry in that scene.

A line allows exact values, because its second point is its end by definition. The new fixture function `DrawSegment` sets the points (0, 0, 0) and (2, 0, 0), runs one frame and returns the plan. With `startWidth` 0.5, `endWidth` 0.25 and `widthMultiplier` 2, the expected widths are 1 and 0.5. If the multiplier were dropped, the widths would be 0.5 and 0.25: the present count of four vertices would not notice, but the new checks would fail. I use different widths at the two ends so that swapping them also fails.

For the colours I go from opaque red to fully transparent blue and compare the packed vertex colours with `PackColor` of the same two values. Channels of exactly 0 and 1 leave no room for rounding. I read vertex 0 for the start and vertex 3 for the end, so each belongs to a different point.

The texture mode needs a segment whose length is not 1, since at length 1 `Stretch` and `Tile` would give the same coordinate. With length 2, `Stretch` should run u from 0 to 1, and `Tile`, which repeats once per world unit, should run it from 0 to 2. The test draws the same segment once in each mode. It can keep one reference to the plan, because `lastPlan` returns a reference to the render system's own plan and the second frame replaces its contents.

Each line test first asserts that there are exactly four vertices, so a missing ribbon stops the test before any indexing. The trail test already asserts at least four, which is enough for its head and tail to be different pairs. No engine code has to change, because these checks describe behaviour that the headers already document or, for `widthMultiplier`, name.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 50.0f;
+
+// The ribbon's width at its point `index`, counted from the start of the plan's dynamic vertices.
+// Every point has two vertices, one on each side of the ribbon.
+float RibbonWidth(const FramePlan& plan, size_t index) {
+  return glm::length(plan.dynamicVertices[index * 2].position - plan.dynamicVertices[index * 2 + 1].position);
+}
 
 // The bullet moves along X while the camera looks straight down from y = 60, so the ribbon is seen
 // from above and stays in view. The object and trail are made by member initialisers that use
@@ -95,12 +101,16 @@
   ASSERT_GE(plan.dynamicVertices.size(), 4u);
   // The first two vertices are the head's: full width, start colour.
   const GpuVertex& a = plan.dynamicVertices[0];
-  const GpuVertex& b = plan.dynamicVertices[1];
-  EXPECT_NEAR(glm::length(a.position - b.position), 1, 1e-3f);
+  EXPECT_NEAR(RibbonWidth(plan, 0), 1, 1e-3f);
   // Red sits in the lowest byte and alpha in the highest. The tail colour has 0 in both, so these
   // checks would fail if the gradient ran the wrong way.
   EXPECT_EQ(a.color & 0xFF, 255u);          // red
   EXPECT_EQ((a.color >> 24) & 0xFF, 255u);  // opaque
+  // The last two vertices are the oldest point's: narrower, less red and more transparent.
+  const GpuVertex& tail = plan.dynamicVertices.back();
+  EXPECT_LT(RibbonWidth(plan, plan.dynamicVertices.size() / 2 - 1), RibbonWidth(plan, 0));
+  EXPECT_LT(tail.color & 0xFF, a.color & 0xFF);
+  EXPECT_LT((tail.color >> 24) & 0xFF, (a.color >> 24) & 0xFF);
 }
 
 // Uses the same view from above as the trail tests. The line starts without points, and each test
@@ -115,6 +125,13 @@
     cam->transform().SetPosition({0, 60, 0});
     cam->transform().SetEulerAngles({90, 0, 0});
     cam->AddComponent<Camera>();
+  }
+  // Draws one segment of length 2 along X. In the returned plan, vertices 0 and 1 are at its start
+  // and 2 and 3 at its end.
+  const FramePlan& DrawSegment() {
+    line->SetPositions(std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}});
+    engine.RunFrame(kFrame);
+    return render.lastPlan();
   }
 };
 
@@ -133,6 +150,33 @@
   EXPECT_EQ(render.stats().drawItems, 0);
 }
 
+TEST_F(LineFixture, WidthAndColourRunFromStartToEnd) {
+  line->startWidth = 0.5f;
+  line->endWidth = 0.25f;
+  line->widthMultiplier = 2;
+  line->SetColors(Color(1, 0, 0, 1), Color(0, 0, 1, 0));
+  const FramePlan& plan = DrawSegment();
+  ASSERT_EQ(plan.dynamicVertices.size(), 4u);
+  // The multiplier doubles the width at both ends.
+  EXPECT_NEAR(RibbonWidth(plan, 0), 1, 1e-3f);
+  EXPECT_NEAR(RibbonWidth(plan, 1), 0.5f, 1e-3f);
+  EXPECT_EQ(plan.dynamicVertices[0].color, PackColor(Color(1, 0, 0, 1)));
+  EXPECT_EQ(plan.dynamicVertices[3].color, PackColor(Color(0, 0, 1, 0)));
+}
+
+TEST_F(LineFixture, TextureModeStretchesOrTilesAlongTheLine) {
+  const FramePlan& plan = DrawSegment();
+  ASSERT_EQ(plan.dynamicVertices.size(), 4u);
+  EXPECT_NEAR(plan.dynamicVertices[0].uv.x, 0, 1e-4f);
+  EXPECT_NEAR(plan.dynamicVertices[3].uv.x, 1, 1e-4f);
+  // Tiled, u counts world units, so it ends at the segment's length.
+  line->textureMode = LineTextureMode::Tile;
+  DrawSegment();
+  ASSERT_EQ(plan.dynamicVertices.size(), 4u);
+  EXPECT_NEAR(plan.dynamicVertices[0].uv.x, 0, 1e-4f);
+  EXPECT_NEAR(plan.dynamicVertices[3].uv.x, 2, 1e-4f);
+}
+
 TEST_F(LineFixture, OutOfRangePointsAreRefused) {
   LogCapture log;
   line->SetPositionCount(2);
